While the left mouse button is held, the program list and the "Featured Tasks" strip should show what a release would do. Today, a pressed list button keeps its pressed look after the pointer is dragged off it, although releasing there cancels the click. A featured task gets no pressed look at all. During either drag, other entries or tasks still light up as if they could be chosen. Only the pressed button or task should react until the release, looking pressed exactly while the pointer is over it. Normal hover should then resume. Which releases activate something must stay the same.

Both panels already decide on release whether a click counts, but neither shows that decision while the button is held. In LSuiteProgramPanel::OnLButtonUp, the listener hears about the choice only if the release point lies in the pressed entry's button. The strip does the same by comparing the remembered item with ItemAt at the release point. The user learns the outcome only afterwards, and until then the painting can suggest the opposite.

In the list, the cause is in OnMouseMove. It converts the point to content coordinates, looks up the entry there and passes it to SetHot, without consulting m_pressed. The entry's pressed flag is cleared in OnLButtonUp, and no move touches it. Suppose a button covers x from 200 to 287 and y from 17 to 45, with no scrolling. The user presses at (240, 30) and drags to (100, 30). Under the present lines, pressed stays true and the button probably stays dark, although a release at (100, 30) activates nothing.

In the strip, OnLButtonDown only stores the item in m_pressed and asks for no redraw. Paint chooses the label colour from item.hot alone, and it draws the action label in kSuiteHotTaskColour whatever the state. A press on a featured task therefore looks exactly like hovering over it. If the user drags from the first task to the second, SetHot(ItemAt(x, y)) makes the second one hot, even though a release there fails the comparison and does nothing.

I want one rule for both panels: while a press is held, its own target is the only thing that reacts, and it looks pressed exactly when a release at that point would activate it. In the list, OnMouseMove gets a branch for a non-null m_pressed. It computes whether the pressed button contains the point, stores the result in the pressed flag if it differs, and passes either that entry or null to SetHot. In the example, the move to (100, 30) sets pressed to false and leaves no entry hot. Moving back to (240, 30) sets it to true again, and a release there still activates with code 1.

I considered correcting only the pressed flag and leaving the hover lookup alone. That would keep the misleading half of the problem, because another entry's button could still light up while a release on it does nothing. The cost of holding the hover back is that it goes stale during the drag, so OnLButtonUp has to look up the entry under the pointer and call SetHot for it. I do this before OnActivateItem, because a listener might rebuild the list in response, and the entry pointers must not be used after that.

The strip needs a pressed state as well, but LSuiteTaskItem has only a hot flag, and this work should not touch the header. The state can be derived instead. If OnMouseMove allows only the pressed item to be hot during a press, then an item looks pressed exactly when it is hot and is also m_pressed. OnLButtonDown calls SetHot on the item itself, so the look also appears when no move came before the press.

For the look, a darker green for the label and the action label would be easy to miss on its own in small text, so I also put a pale band behind the row. The band starts at x = 30 and is width - 31 pixels wide. In a strip 300 pixels wide it covers columns 30 to 298, which leaves the frame's column 299 alone. It is filled before the dot and the text are drawn, so it covers neither.

The strip does not capture the mouse today, and that matters here. A move reaches a paint control only while it holds the capture or while the point is inside it. Without the capture, dragging out of the strip could leave the task looking pressed, since no move would arrive to correct it. I therefore capture when a press lands on an item and release on every button-up, as the list already does. ReleaseMouse does nothing unless this control holds the capture, so a button-up without a press is harmless.

One side effect deserves a check. ShowLaunchMenuForHovered serves the entry under the pointer, and during a held press no entry is hot while the pointer is off the pressed button. The command would then probably show no menu until the release, which seems reasonable in the middle of a drag.

Tests should pin down the list sequence: press on a button, move off, and expect pressed and hot to be false; move back, and expect both to be true; release, and expect one activation with code 1. Another should release over a different entry and expect no activation, with that entry hot afterwards. For the strip, suppose the rows cover y from 24 to 37 and from 44 to 57. A press at (40, 30) followed by a move to (40, 50) should leave neither item hot, and releasing there should activate nothing and make the second item hot.

@@ -30,6 +30,10 @@
 constexpr QColor kSuiteHotTaskColour(30, 144, 0);
 constexpr QColor kSuiteFrameColour(137, 140, 149);
 constexpr QColor kSuiteHotDescriptionColour(10, 48, 0);
+// A featured task held down under the pointer: its label and action label, and the band behind
+// its row.
+constexpr QColor kSuitePressedTaskColour(18, 86, 0);
+constexpr QColor kSuitePressedBandColour(226, 238, 226);
 
 // std::lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int SuiteRound(double value) {
@@ -287,6 +291,17 @@
 
 void LSuiteProgramPanel::OnMouseMove(int x, int y) {
     ToContent(x, y);
+    if (m_pressed) {
+        // While a press is held, only its own button reacts: it is down exactly where a release
+        // would activate it, and no other entry lights up.
+        const bool over = m_pressed->button.contains(x, y);
+        if (m_pressed->pressed != over) {
+            m_pressed->pressed = over;
+            Redraw();
+        }
+        SetHot(over ? m_pressed : nullptr, over);
+        return;
+    }
     LSuiteProgramEntry* entry = EntryAt(x, y);
     // The button counts as hot only when the point is inside both the entry and its button.
     SetHot(entry, entry && entry->button.contains(x, y));
@@ -326,6 +341,10 @@
     ReleaseMouse();
     if (!pressed) return;
     pressed->pressed = false;
+    // The hover was held back during the press, so it catches up with the pointer here. This comes
+    // before the listener is told, because the listener may rebuild the list.
+    LSuiteProgramEntry* under = EntryAt(x, y);
+    SetHot(under, under && under->button.contains(x, y));
     Redraw();
     // Dragging off the button before the release cancels the click.
     if (pressed->button.contains(x, y)) m_listener->OnActivateItem(1, SuiteChoiceOf(*pressed));
@@ -397,16 +416,21 @@
         context.font = item.hot ? hotText : text;
         int textWidth = 0, textHeight = 0;
         context.MeasureText(label, 0, &textWidth, &textHeight);
+        // During a press only the pressed item can be hot, and only with the pointer over it.
+        const bool down = item.hot && &item == m_pressed;
+        // The band stops 1 px short of the right edge, so the frame stays whole.
+        if (down) painter->fillRect(QRect(30, y, std::max(0, width - 31), textHeight), kSuitePressedBandColour);
         painter->save();
         painter->setPen(Qt::NoPen);
         painter->setBrush(kSuiteLinkColour);
         // A 6 px dot at (19.5, y + 3.5), left of the label's x of 30.
         painter->drawEllipse(QRectF(18 + 1.5, y + 2 + 1.5, 6, 6));
         painter->restore();
-        context.textColour = SuiteColour(item.hot ? kSuiteHotTaskColour : kSuiteLinkColour);
+        const QColor& restingColour = item.hot ? kSuiteHotTaskColour : kSuiteLinkColour;
+        context.textColour = SuiteColour(down ? kSuitePressedTaskColour : restingColour);
         context.DrawText(label, 30, y, textWidth + 2, textHeight, 0, 0, 0, 0);
         context.font = text;
-        context.textColour = SuiteColour(kSuiteHotTaskColour);
+        context.textColour = SuiteColour(down ? kSuitePressedTaskColour : kSuiteHotTaskColour);
         const char* action = LSuiteActionLabel(item.program->key, item.installed);
         int actionWidth = 0, actionHeight = 0;
         context.MeasureText(action, 0, &actionWidth, &actionHeight);
@@ -441,7 +465,10 @@
 }
 
 void LSuiteFeaturedTasksPanel::OnMouseMove(int x, int y) {
-    SetHot(ItemAt(x, y));
+    LSuiteTaskItem* item = ItemAt(x, y);
+    // While a press is held, no item but the pressed one lights up, since a release on any other
+    // does nothing.
+    SetHot(!m_pressed || item == m_pressed ? item : nullptr);
 }
 
 void LSuiteFeaturedTasksPanel::OnMouseLeave() {
@@ -450,15 +477,26 @@
 }
 
 void LSuiteFeaturedTasksPanel::OnLButtonDown(int x, int y) {
-    // No mouse capture; the item under the press is only remembered.
     m_pressed = ItemAt(x, y);
+    if (!m_pressed) return;
+    // The capture keeps the moves coming outside the strip, so the item stops looking pressed when
+    // the pointer is dragged out.
+    CaptureMouse();
+    SetHot(m_pressed);
+    Redraw();
 }
 
 void LSuiteFeaturedTasksPanel::OnLButtonUp(int x, int y) {
     LSuiteTaskItem* pressed = m_pressed;
     m_pressed = nullptr;
+    ReleaseMouse();
+    if (!pressed) return;
+    // The hover was held back during the press, so it catches up with the pointer here.
+    LSuiteTaskItem* item = ItemAt(x, y);
+    SetHot(item);
+    Redraw();
     // Runs only when the press and the release land on the same item.
-    if (pressed && pressed == ItemAt(x, y)) m_listener->OnActivateItem(1, SuiteChoiceOf(*pressed));
+    if (pressed == item) m_listener->OnActivateItem(1, SuiteChoiceOf(*pressed));
 }
 
 void LSuiteFeaturedTasksPanel::OnRButtonDown(int x, int y) {
